The hostile picture builders can produce a file that is not the one asked for, and they say nothing about it. A size or GIF code length that is too large for its field is cut to its low bits, zlib failures are ignored, and a JPEG whose frame header is not found keeps its real size. Decoder tests may then refuse the file for the wrong reason and still pass. In these cases the builder should stop with an error that says what went wrong. Valid requests must yield the same bytes as today.

These builders exist so that a decoder can be shown a file whose header claims far more than its data holds. The claim is the whole point of the file. If a builder gets the claim wrong, the file may still be refused, but for a different reason, and the test that expects a refusal passes without testing the size limit. So a silent mistake here is worse than in an ordinary helper, and the present code can make several.

The clearest case is TruncatedJpeg. It writes a real 16 × 16 JPEG, scans for the bytes FF C0 and overwrites the height and width behind them. If the scan finds nothing, the loop simply ends and the function goes on. The result is an honest 16 × 16 picture without its last two bytes, under a file name that contains the requested side. Nothing tells the caller that the overwrite did not happen.

The same function also accepts any int. The height and width fields hold 16 bits each, and the two casts to uint8_t discard everything above them. For TruncatedJpeg(70000), side >> 8 is 273, which becomes 17, and the low byte is 112. The frame header therefore declares 17 × 256 + 112 = 4464 pixels a side, while the name says truncated-70000.jpg. That is about 20 megapixels, and the benchmark already treats 62.4 megapixels as within the cap. A test meant to go over the cap would stay under it.

With the new code, TruncatedJpeg(70000) throws, and the message says that a JPEG cannot declare a side of 70000 pixels. TruncatedJpeg(9400) takes the same path as before: 9400 is 0x24B8, so the bytes 0x24 and 0xB8 go into the height and the width. Zero and negative sides are refused too, because a width of 0 is not valid in a JPEG and a negative number cannot be stored in the field.

I keep the scan for FF C0 rather than write a parser that walks the JPEG segments. The input comes from our own writer, so a full walk would be a lot of code for little gain. A plain scan can in principle stop at those two bytes inside some other segment, though. The JPEG was made 16 × 16, so the code can check that the header it found says exactly that before it overwrites anything. If the numbers differ, it fails and reports the size that it read.

The last two bytes of the JPEG are removed on the assumption that they are the end marker. Checking them for FF D9 costs two comparisons and makes the assumption explicit. The check comes after the frame header has been found, which means that the vector holds at least 11 bytes, so out.size() - 2 cannot wrap around. Today an empty result from the writer would make that subtraction wrap and ask resize for an enormous length. The writer probably always ends with the marker, since the existing comment already relies on it.

The GIF side has the same kind of truncation. Put16 writes two bytes and ignores the rest of the value, so a screen side of 70000 also turns into 4464. GifImage writes codes.size() as a single length byte. With 300 bytes of codes that byte would be 44, and a decoder would take the byte after those 44 as the length of another sub-block. The image would then be damaged in a way that nobody intended, and any refusal would prove nothing about its declared size.

For Put16 I change the parameter to int and add the name of the field. The callers in GifScreen and GifImage hold an int side and cast it to unsigned only to satisfy the present signature. With int, the casts go away and a negative side is reported as the number that was passed, not as a value near four billion. The field name lets the message say whether the screen or the image was wrong. Put16 is in the unnamed namespace, so no other file can depend on its signature.

For the code bytes I considered splitting long data into several sub-blocks. The format allows it, but these files are meant to be tiny, and the header promises just that. A builder that suddenly produces more than 255 bytes of codes is more likely to contain a mistake than to need a longer file. Refusing is therefore the better answer. An empty code vector is refused as well, because a length of 0 is the terminator of the image data.

CodePacker::Emit has a related weakness one level lower. It shifts the code into buffer_ and then advances count_ by bits_, whatever the code is. Code 9 at a width of 3 bits has its top bit at position 3, which already belongs to the next code, so two codes are corrupted at once. The new check compares the code with 1u << bits_ and reports the code and the width. It does not get in the way of a stream that is broken on purpose: a code may still name an entry that does not exist yet, as long as it fits the current width.

DeflatedZeroRows ignores what deflateInit and deflate return. If initialisation fails, or the output space runs out, it still resizes the vector to total_out and returns whatever is there. A PNG built from a cut stream could be rejected for its damage, although the header says that its data really inflates to the whole image. The new code keeps the status of each call and leaves the loop at the first failure.

The zlib details matter here. Z_OK from a call with Z_NO_FLUSH is normal only if all input was consumed, so a nonzero avail_in counts as a failure. Z_OK from the last call, the one with Z_FINISH, means that the stream could not be completed, and only Z_STREAM_END is success. I map both cases to Z_BUF_ERROR, because both mean that there was no room for the output. total_out is read before deflateEnd, and deflateEnd runs before the throw that follows the loop, so a failed deflate does not leak the zlib state.

I report all of this with std::runtime_error through one small Fail function. A gtest assertion does not fit, because the benchmark calls these builders too and they return values. Returning an empty picture would be the same silence again, since a decoder refuses an empty file as well. An exception stops the builder, carries the message and leaves the public signatures alone. If a test builds its table of pictures during static initialisation, the exception would probably end the program before any test runs, which is still better than a pass that means nothing.

What has to be confirmed is that today's pictures are unchanged. For valid input none of the checks alters a byte: the same values go into the same fields, and the deflate calls receive the same input and flush arguments. The existing decoding tests cover that path through HostilePictures and TruncatedJpeg(9400). A further test could pin the public edges of TruncatedJpeg: 0 and 65536 throw, while 65535 gives a file whose frame header declares 65535 in both directions. The GIF and zlib failures sit behind fixed internal arguments, so they mainly guard whoever changes those arguments later.

@@ -1,6 +1,9 @@
 #include "tests/support/hostile_pictures.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/graphics/pictures/picture_writers.h"
 
@@ -9,7 +12,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Put16(Bytes& out, unsigned value) {
+// Stops a builder whose file would not be the one it promises. Decoders may well refuse a wrong
+// file too, and a test that expects a refusal would pass without testing anything.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("hostile pictures: " + what);
+}
+
+// Least significant byte first; `field` names the value in the error when it does not fit.
+void Put16(Bytes& out, int value, const char* field) {
+  if (value < 0 || value > 0xFFFF) {
+    Fail(std::string(field) + " " + std::to_string(value) + " does not fit 16 bits");
+  }
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
@@ -45,6 +58,10 @@
 
  private:
   void Emit(unsigned code) {
+    // A code wider than the current width would spill into the bits of the next one.
+    if (code >= (1u << bits_)) {
+      Fail("LZW code " + std::to_string(code) + " does not fit " + std::to_string(bits_) + " bits");
+    }
     buffer_ |= code << count_;
     count_ += bits_;
     while (count_ >= 8) {
@@ -73,20 +90,25 @@
 
 Bytes GifScreen(int side) {
   Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
-  Put16(out, static_cast<unsigned>(side));
-  Put16(out, static_cast<unsigned>(side));
+  Put16(out, side, "GIF screen width");
+  Put16(out, side, "GIF screen height");
   out.insert(out.end(), {0x80, 0, 0});             // a global table of two colours
   out.insert(out.end(), {0, 0, 0, 255, 255, 255});  // black, white
   return out;
 }
 
+// An image whose codes lie in a single sub-block.
 void GifImage(Bytes& out, int side, bool interlaced, const Bytes& codes, bool control) {
+  // The length of a sub-block is one byte, and a length of 0 ends the image data.
+  if (codes.empty() || codes.size() > 255) {
+    Fail(std::to_string(codes.size()) + " bytes of GIF codes do not fit one sub-block (1 to 255)");
+  }
   if (control) out.insert(out.end(), {0x21, 0xF9, 4, 0x08, 0, 0, 0, 0});  // disposal 2, delay 0
   out.push_back(0x2C);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, static_cast<unsigned>(side));
-  Put16(out, static_cast<unsigned>(side));
+  Put16(out, 0, "GIF image left");
+  Put16(out, 0, "GIF image top");
+  Put16(out, side, "GIF image width");
+  Put16(out, side, "GIF image height");
   out.push_back(interlaced ? 0x40 : 0);
   out.push_back(2);  // minimum code size
   out.push_back(static_cast<uint8_t>(codes.size()));
@@ -104,22 +126,53 @@
   return chunk;
 }
 
-// Zero rows of `rowBytes` (filter byte included), deflated a piece at a time.
+[[noreturn]] void FailZlib(const std::string& step, int status) {
+  Fail(step + " gave zlib status " + std::to_string(status) + " (" + zError(status) + ")");
+}
+
+// Zero rows of `rowBytes` (filter byte included), deflated a piece at a time. Fails unless the
+// stream is complete: a cut one would be refused for its damage, not for its size.
 Bytes DeflatedZeroRows(size_t rowBytes, size_t rows) {
   z_stream stream{};
-  deflateInit(&stream, Z_BEST_COMPRESSION);
+  int status = deflateInit(&stream, Z_BEST_COMPRESSION);
+  if (status != Z_OK) FailZlib("deflateInit", status);
   const Bytes zeros(rowBytes, 0);
   Bytes out(deflateBound(&stream, static_cast<uLong>(rowBytes * rows)));
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  for (size_t row = 0; row < rows; ++row) {
+  size_t row = 0;
+  while (row < rows && status == Z_OK) {
+    ++row;
+    const bool last = row == rows;
     stream.next_in = const_cast<Bytef*>(zeros.data());
     stream.avail_in = static_cast<uInt>(zeros.size());
-    deflate(&stream, row + 1 == rows ? Z_FINISH : Z_NO_FLUSH);
-  }
-  out.resize(stream.total_out);
+    status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    // Z_OK with input left over, or in place of the stream's end: the output had no room.
+    if (status == Z_OK && (last || stream.avail_in != 0)) status = Z_BUF_ERROR;
+  }
+  const size_t size = stream.total_out;
   deflateEnd(&stream);
+  if (status != Z_STREAM_END) {
+    FailZlib("deflate at row " + std::to_string(row) + " of " + std::to_string(rows), status);
+  }
+  out.resize(size);
   return out;
+}
+
+// Where the baseline frame header (FF C0) of a JPEG made `side` pixels wide and high begins:
+// marker, length, precision, then height and width, big-endian.
+size_t FrameHeaderAt(const Bytes& jpeg, int side) {
+  for (size_t at = 2; at + 8 < jpeg.size(); ++at) {
+    if (jpeg[at] != 0xFF || jpeg[at + 1] != 0xC0) continue;
+    const int height = (jpeg[at + 5] << 8) | jpeg[at + 6];
+    const int width = (jpeg[at + 7] << 8) | jpeg[at + 8];
+    if (width != side || height != side) {
+      Fail("the JPEG frame header says " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, but the picture was made with a side of " + std::to_string(side));
+    }
+    return at;
+  }
+  Fail("the JPEG has no baseline frame header (FF C0)");
 }
 
 }  // namespace
@@ -183,16 +236,20 @@
 }
 
 HostilePicture TruncatedJpeg(int side) {
-  Bytes out = pictures::testing::WriteJpeg(pictures::testing::TestImage(16, 16), 75, true);
-  // The frame header (FF C0): length, precision, then height and width, big-endian.
-  for (size_t at = 2; at + 8 < out.size(); ++at) {
-    if (out[at] == 0xFF && out[at + 1] == 0xC0) {
-      out[at + 5] = out[at + 7] = static_cast<uint8_t>(side >> 8);
-      out[at + 6] = out[at + 8] = static_cast<uint8_t>(side);
-      break;
-    }
-  }
-  out.resize(out.size() - 2);  // without its end marker, as a cut-off download
+  if (side < 1 || side > 0xFFFF) {
+    Fail("a JPEG cannot declare a side of " + std::to_string(side) + " pixels (1 to 65535)");
+  }
+  constexpr int kRealSide = 16;
+  Bytes out = pictures::testing::WriteJpeg(pictures::testing::TestImage(kRealSide, kRealSide), 75,
+                                           true);
+  const size_t at = FrameHeaderAt(out, kRealSide);
+  out[at + 5] = out[at + 7] = static_cast<uint8_t>(side >> 8);
+  out[at + 6] = out[at + 8] = static_cast<uint8_t>(side);
+  const size_t end = out.size() - 2;
+  if (out[end] != 0xFF || out[end + 1] != 0xD9) {
+    Fail("the JPEG does not close with its end marker (FF D9)");
+  }
+  out.resize(end);  // without its end marker, as a cut-off download
   return {"truncated-" + std::to_string(side) + ".jpg", out};
 }
 
